The tests of the player's tables check several lookups at only a few hand-picked inputs. A wrong note number for an unlisted period, a frequency word out of order between two listed periods, or a bad sine value in the middle of a quarter would pass unnoticed. Please have the tests cover note lookup for every 16-bit period, finetune bytes for all 256 values, the unused low entries and the ordering of the frequency words, the card's period limits against row 0, and the sine's symmetry at every position. Keep the existing checks; the player itself should not change.

The cases here are right as far as they go, but most of them are samples. The note lookup test calls NoteOfPeriod with seven periods, the frequency test reads eight words, and the mirrored part of the sine is checked at positions 17, 31 and 63. These tables are plain data read by index, so a mistake in one entry does not disturb its neighbours. A sample therefore says little about the entries between the sampled ones.

NoteOfPeriod shows the gap well. The listed cases include 428, 427, 856, 56, 0, 907 and 107. Period 113 is note 36 in row 0, yet no case asks for it, so a lookup that returned 0 there would pass today. With a sweep, 113 must give 36 and 114 must give 0. The function takes a uint16_t, and its contract is a note number from 1 to 48, or 0 when the period is not a note in row 0. I can therefore state the right answer for all 65536 inputs.

The expected answers should not come from PeriodTable itself, because a wrong table entry could then agree with a lookup that searches the same table. The literal periods of row 0 already exist, but they are local to the first test. I move them to a constant, kRowZero, that several tests can share, and the first test still compares all 48 table entries with those same numbers. In the lookup test I fill a vector of zeros with each note number at its period, then compare every input against it. The row falls strictly from 856 to 56, so no two notes claim the same slot.

For the finetune byte, the present check compares 0x18 with row 8 for note 13 only. NotePeriod masks the byte with 0x0F, so any byte should choose the row given by its remainder modulo 16. I run all 256 bytes with all 48 notes and compare against PeriodTable directly. For example, 0xF3 with note 1 must read the first entry of row 3, which is 838. The loop counter is an int, because a uint8_t counter could never reach 256 and the loop would not end. I keep the original 0x18 line as a readable example.

The frequency words need more care, since I do not want to copy the formula into the test. A copy would repeat any misunderstanding of it, and the exact constant belongs with the formula. What I can rely on is simpler: a longer period means a lower frequency, and cutting the fraction cannot reverse that order. So each word from period 11 to period 1050 must be no greater than the word before it. Equality has to be allowed, because at the long end the words are around 80 and many neighbouring periods share one after the cut.

The ordering check works together with the listed values. Period 10 must give 8313 and period 1050 must give 79, so every word between them is held inside that span, and a stray 0 in the middle fails. The entries below kFirstFrequencyPeriod are documented as staying 0, but no listed case reads one. The test's table starts zeroed, so after the fill I expect 0 at periods 0 to 9. A fill loop that starts one period too early would then be caught at period 9.

There is also a relation between constants that deserves a check. Periods sent to the card stay between kMinPeriod and kMaxPeriod, which are 20 and 1000, while the words cover 10 to 1050. If someone later widened the card limits past the filled range, some periods would have no proper word. I add a separate test for this relation. It also confirms that the row 0 notes, from 856 down to 56, fit inside the card limits, and that each note gets a strictly higher word than the note below it. Strictness is safe here because neighbouring notes differ by several per cent. The closest words are at the low end, where period 856 gives 97 and 808 gives about 102.

For the sine, the comment already says that the second quarter mirrors the first about index 16, but only 17 and 31 test it. Position 24 should equal position 8, and nothing among those single checks would notice if it did not. I turn the comment's rule into a loop from 17 to 31. I also require every position in the second half to be the negative of the one 32 places earlier, which extends the idea behind the existing check that position 63 is -6.

Index 16 is its own mirror image, so the mirror loop cannot say anything about it. I do not want to assert a literal that the present lines do not give. Instead I require that no position in the first half exceeds the value at 16, which is what the crest of a sine means. Position 15 is 64 by the mirrored check at 17, so a crest that dropped below 64 would fail.

The sweeps add many assertions, but each is an array read or a small lookup, so the cost should be negligible. Each new loop of checks prints the period, the note, the finetune and note, or the position on failure, because a bare mismatch inside a sweep would be tedious to locate. The only new dependency is the standard vector header. All the existing expectations remain in place, so the change can only make the tests stricter.

@@ -1,6 +1,8 @@
 // The player's tables: periods (with the derived fourth octave), frequency words, volume
 // levels and vibrato waveforms.
 #include "player/tables.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,18 @@
 
 using namespace player;
 
+// The periods of finetune row 0, from note 1 to note 48.
+constexpr uint16_t kRowZero[48] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                                   428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                                   214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
+                                   107, 101, 95,  90,  85,  80,  75,  71,  67,  63,  60,  56};
+
 // Checks the player's fixed tables, and the functions that read or fill them, against literal
 // values and the rules that tie entries together. Periods are indexed by finetune row and note,
 // with notes numbered from 1 in the functions; frequency words are indexed by the period itself.
 // Nothing carries over from one test to the next, so their order does not matter.
 TEST(PeriodTable, RowZeroInFullAndFirstEntriesOfEveryRow) {
-  const uint16_t row0[48] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                             428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                             214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
-                             107, 101, 95,  90,  85,  80,  75,  71,  67,  63,  60,  56};
-  for (int n = 0; n < 48; ++n) EXPECT_EQ(PeriodTable[0][n], row0[n]) << "note " << n + 1;
+  for (int n = 0; n < 48; ++n) EXPECT_EQ(PeriodTable[0][n], kRowZero[n]) << "note " << n + 1;
   const uint16_t first[16] = {856, 850, 844, 838, 832, 826, 820, 814,
                               907, 900, 894, 887, 881, 875, 868, 862};
   for (int r = 0; r < 16; ++r) EXPECT_EQ(PeriodTable[r][0], first[r]) << "row " << r;
@@ -36,6 +40,13 @@
   EXPECT_EQ(NotePeriod(15, 38), 101);
   // Finetune bytes above 15 use their low four bits.
   EXPECT_EQ(NotePeriod(0x18, 13), NotePeriod(8, 13));
+  for (int f = 0; f < 256; ++f) {
+    for (int n = 1; n <= 48; ++n) {
+      EXPECT_EQ(NotePeriod(static_cast<uint8_t>(f), static_cast<uint8_t>(n)),
+                PeriodTable[f % 16][n - 1])
+          << "finetune " << f << " note " << n;
+    }
+  }
 }
 
 // A period must match a row 0 entry exactly, and 0 means no note: 427 lies beside 428 but matches
@@ -48,6 +59,12 @@
   for (const Case& c : {Case{428, 13}, Case{427, 0}, Case{856, 1}, Case{56, 48}, Case{0, 0},
                         Case{907, 0}, Case{107, 37}}) {
     EXPECT_EQ(NoteOfPeriod(c.period), c.note) << c.period;
+  }
+  // Every 16-bit period: the 48 of row 0 give their note, and the rest give 0.
+  std::vector<int> expected(0x10000, 0);
+  for (int n = 0; n < 48; ++n) expected[kRowZero[n]] = n + 1;
+  for (int p = 0; p < 0x10000; ++p) {
+    EXPECT_EQ(NoteOfPeriod(static_cast<uint16_t>(p)), expected[p]) << p;
   }
 }
 
@@ -62,6 +79,27 @@
   for (const Case& c : {Case{856, 97}, Case{428, 194}, Case{214, 388}, Case{113, 735},
                         Case{20, 4156}, Case{1000, 83}, Case{10, 8313}, Case{1050, 79}}) {
     EXPECT_EQ(table[c.period], c.word) << c.period;
+  }
+  // Entries below the first period stay 0, and a longer period never gets a higher word.
+  for (int p = 0; p < kFirstFrequencyPeriod; ++p) EXPECT_EQ(table[p], 0) << p;
+  for (int p = kFirstFrequencyPeriod + 1; p <= kLastFrequencyPeriod; ++p) {
+    EXPECT_LE(table[p], table[p - 1]) << p;
+  }
+}
+
+// The words must cover all periods the card may be sent, and the notes of row 0 must lie inside
+// that range, each with a higher word than the note below it.
+TEST(FrequencyTable, CoversCardRangeAndSeparatesRowZeroNotes) {
+  EXPECT_GE(kMinPeriod, kFirstFrequencyPeriod);
+  EXPECT_LE(kMaxPeriod, kLastFrequencyPeriod);
+  FrequencyWords table{};
+  FillFrequencyTable(table);
+  for (int n = 0; n < 48; ++n) {
+    EXPECT_GE(kRowZero[n], kMinPeriod) << "note " << n + 1;
+    EXPECT_LE(kRowZero[n], kMaxPeriod) << "note " << n + 1;
+  }
+  for (int n = 1; n < 48; ++n) {
+    EXPECT_GT(table[kRowZero[n]], table[kRowZero[n - 1]]) << "note " << n + 1;
   }
 }
 
@@ -80,7 +118,15 @@
     EXPECT_EQ(WaveTables[0][k], quarter[k]);
     EXPECT_EQ(WaveTables[0][32 + k], -quarter[k]);
   }
+  // The second half is the first with its sign turned, and index 16 is the crest.
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(WaveTables[0][32 + k], -WaveTables[0][k]) << "position " << 32 + k;
+    EXPECT_LE(WaveTables[0][k], WaveTables[0][16]) << "position " << k;
+  }
   // The second quarter mirrors the first about index 16, so 17 equals 15 and 31 equals 1.
+  for (int k = 1; k < 16; ++k) {
+    EXPECT_EQ(WaveTables[0][16 + k], WaveTables[0][16 - k]) << "position " << 16 + k;
+  }
   EXPECT_EQ(WaveTables[0][17], 64);
   EXPECT_EQ(WaveTables[0][31], 6);
   EXPECT_EQ(WaveTables[0][63], -6);
